The web server benchmark only exercises a quiet server. Its one device KML file is written once before serving, so requests never compete with the report writer for the file lock, and two of the three devices have no file at all. I want each device to have its own file, the number of devices to be selectable as an optional third argument, and an optional fourth argument giving a pause in milliseconds between rewrites of all device files while the server answers. Without the new arguments it should keep the same three devices, the same printed lines and unchanging files.

The program hands the report's lock to the server through `server.SetFileLock(&report.GetLock())`, but nothing uses that lock on the writing side once serving begins. The present code calls `report.UpdatePlacemark` and `report.Flush` once, before the server is created, and then the main thread sits in `sigwait`. A load generator therefore measures file reads under a lock that only other readers take. The lock exists so that a file is never served while it is half-written, and that case never occurs in this benchmark.

The second gap is the data. `FixedDevices` holds three devices, but the single `UpdatePlacemark` call names only `Zor-01`. `Zor-02` and `Pier-3` are known to the device source and have no KML file. The preview page fetches every device file each second, so a folder in which most devices lack a file is a poor copy of real use. The loop bound of 3 is also fixed in the constructor, so there is no way to see how the routes behave with a longer device list.

I add two optional positional arguments after PORT, namely DEVICES and FLUSH_MS. Positional arguments match how FOLDER and PORT already work, and `std::atoi` with a default is how the port is read. The defaults are 3 and 0, so a command line with only a folder and a port still gets three devices and files that stay untouched after the start. The one difference in such a run is that the folder holds three device files where it held one.

Writing the files becomes a small lambda, `writeFiles`, which takes a snapshot from the device source, calls `UpdatePlacemark` for each device and then flushes once. Going through `SnapshotDevices` means that each round also takes the device source's mutex briefly, which is how the KML update is meant to get its data. The same lambda serves the first write and the later rounds, so the two cannot drift apart. For `Zor-01` the arguments are the same values as today: 59.43, 24.75, 1.5, `Good.png`, `Online` and the same description.

For the repetition I add a `Repeater` class that owns a thread and calls a function after each pause. A plain loop with `sleep_for` would be shorter, but the program must end promptly on SIGINT or SIGTERM, and with a pause of a minute a sleeping thread would delay that by up to a minute. Waiting on a condition variable with a stop flag as the predicate lets the destructor wake the thread at once. The predicate is checked before the wait starts, so a stop request that arrives early is not lost.

I measure the interval as a pause after a finished round rather than as a fixed schedule. With a fixed schedule of 10 ms and a round that takes longer than that, the writer would run round after round without a gap. `std::recursive_mutex` gives no fairness guarantee, so the requests could then be starved. With the pause there is always a window in which the writer does not want the lock. The cost is that the real period is the pause plus the duration of the round, and the usage comment says so.

The place where the repetition starts matters. The program prints the size of the `Zor-01` file with `std::filesystem::file_size`, and reading that while another thread rewrites the file could give a partial size. I therefore start the `Repeater` only after the output has been printed and flushed. The rewritten placemarks carry the same values each time, so the printed SIZE should still describe the file during the run, which helps anyone who checks the response length.

The signal handling needs no change. SIGINT and SIGTERM are blocked before any thread starts, and a new thread inherits the mask, so the rewriting thread cannot take a signal that `sigwait` is waiting for. On the way out I reset the `std::optional` that holds the `Repeater` before calling `server.Shutdown()`. The writer is then finished before the server stops, and no round can hold the file lock while connection threads are being wound up.

Take a command line with DEVICES set to 5. Today a third argument is ignored, the source has `Zor-01`, `Zor-02` and `Pier-3`, and one file is written. With the new code the names are `Zor-01`, `Zor-02`, `Pier-3`, `Zor-4` and `Zor-5`, the last one at latitude 59.47, and five files are written. The FILE line still names the file of `Zor-01`, because a script that reads a single FILE line should not suddenly find several.

Positions need care with large counts. The present formula adds 0.01 degrees per index, so at index 3100 the latitude would be 90.43, which is not a valid position. I take the index modulo 100, which keeps the latitude between 59.43 and 60.42 and leaves the first three devices exactly where they are. Devices beyond the hundredth share positions with earlier ones, which does no harm because the names are what tells the files apart.

Bad values need an answer as well. `std::atoi` turns text such as `abc` into 0, which as a device count would leave no devices and no `Zor-01` file for the FILE and SIZE lines. A count below 1 or a negative pause therefore ends the program with a message and exit code 2, the code the usage error already has. A pause of 0 is valid and means that there is no rewriting thread.

A check by hand or by script should pin down a few things. A run with only FOLDER should print PORT, FILE, ROOT and SIZE, and the modification times of the three device files should stay put. A run with FLUSH_MS at 100 should show those times advancing, while every fetch of the FILE path returns a complete document of SIZE bytes. With a very long pause, SIGTERM should still end the process without waiting for the pause to run out.

@@ -1,18 +1,28 @@
 // The embedded web server as the daemon runs it, for outside load generators (wrk): the
-// routes over three fixed devices and a report folder holding one device KML file of
-// about 4 KB, written by the report writer itself.
+// routes over a set of fixed devices and a report folder holding a KML file of about 4 KB
+// for each of them, written by the report writer itself.
 //
-//   bench_web_serve FOLDER [PORT]
+//   bench_web_serve FOLDER [PORT [DEVICES [FLUSH_MS]]]
 //
-// Prints "PORT <n>" and "FILE <path below the web folder>" once serving, then waits for
-// SIGINT or SIGTERM and shuts down.
+// DEVICES is the number of devices, 3 by default. With FLUSH_MS above 0 (the default) all
+// device files are rewritten while the server answers, with a pause of FLUSH_MS
+// milliseconds after each round, so that requests compete with the writer for the file lock.
+//
+// Prints "PORT <n>" and "FILE <path below the web folder>" (the first device's file) once
+// serving, then waits for SIGINT or SIGTERM and shuts down.
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "web/HttpServer.h"
@@ -23,13 +33,14 @@
 
 class FixedDevices : public zm::IWebDeviceSource {
   public:
-    FixedDevices() {
+    explicit FixedDevices(int count) {
         const char* names[] = {"Zor-01", "Zor-02", "Pier-3"};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             zm::WebDevice d;
-            d.name = names[i];
-            d.latitude = 59.43 + i * 0.01;
-            d.longitude = 24.75 + i * 0.01;
+            d.name = i < 3 ? names[i] : "Zor-" + std::to_string(i + 1);
+            const double offset = (i % 100) * 0.01;  // valid degrees however many devices
+            d.latitude = 59.43 + offset;
+            d.longitude = 24.75 + offset;
             d.latLonVal = std::to_string(d.latitude) + "," + std::to_string(d.longitude) + ",1.5";
             d.statusText = "Online";
             m_devices.push_back(d);
@@ -54,17 +65,52 @@
     std::vector<zm::WebDevice> m_devices;
 };
 
+// Calls a function on a thread of its own, with a pause before each call, until destroyed.
+class Repeater {
+  public:
+    Repeater(std::function<void()> function, int pauseMs)
+        : m_function(std::move(function)), m_pause(pauseMs), m_thread([this] { Run(); }) {}
+    ~Repeater() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, m_pause, [this] { return m_stop; }))
+            m_function();
+    }
+
+    std::function<void()> m_function;
+    std::chrono::milliseconds m_pause;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::thread m_thread;  // last, since it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [PORT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [PORT [DEVICES [FLUSH_MS]]]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
     if (folder.back() != '/')
         folder += '/';
     const int port = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int deviceCount = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int flushMs = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (deviceCount < 1 || flushMs < 0) {
+        std::fprintf(stderr, "DEVICES must be at least 1 and FLUSH_MS at least 0\n");
+        return 2;
+    }
 
     // Blocked before any thread starts, so that only sigwait below receives them.
     sigset_t stop;
@@ -79,17 +125,22 @@
         std::fprintf(stderr, "cannot create the report in %s\n", folder.c_str());
         return 1;
     }
-    // A description as long as a real one with its table rows brings the file to ~4 KB.
+    // A description as long as a real one with its table rows brings each file to ~4 KB.
     std::string description = "<table>";
     while (description.size() < 3620)
         description += "<tr><td>Oil level</td><td>1.500000</td></tr>";
     description += "</table>";
-    report.UpdatePlacemark("Zor-01", 59.43, 24.75, 1.5, "Good.png", "Online", "", description);
-    report.Flush();
+    FixedDevices devices(deviceCount);
+    const auto writeFiles = [&] {
+        for (const zm::WebDevice& d : devices.SnapshotDevices())
+            report.UpdatePlacemark(d.name, d.latitude, d.longitude, 1.5, "Good.png", d.statusText,
+                                   "", description);
+        report.Flush();
+    };
+    writeFiles();
     const std::string kml = report.GetDeviceFilePath("Zor-01");
     const std::string relative = kml.substr(report.GetReportFolder().size());
 
-    FixedDevices devices;
     zm::CHttpServer server;
     server.SetBindAddress("127.0.0.1");
     server.SetFileLock(&report.GetLock());
@@ -103,8 +154,14 @@
                 static_cast<uintmax_t>(std::filesystem::file_size(kml)));
     std::fflush(stdout);
 
+    // Started only now, so that the size above is that of a finished file.
+    std::optional<Repeater> rewriter;
+    if (flushMs > 0)
+        rewriter.emplace(writeFiles, flushMs);
+
     int sig = 0;
     sigwait(&stop, &sig);
+    rewriter.reset();
     server.Shutdown();
     return 0;
 }
